Reading one value from a type info's attribute block is written out twice when a sink is connected: once for the class's implemented interface count and once for the event interface's IID. Both copies must check the call, copy the value and release the block in the right order, and both spell out the same error context. Keep that sequence and that text in one place each, with results and error messages unchanged.

Two places borrow a TYPEATTR with GetTypeAttr, take a single field from it and hand it back with ReleaseTypeAttr. EventInterfaceOf does this on coclass to get cImplTypes, and Connect does it on events to get guid. The block is invalid once released, so the field has to be copied before the release. Today a comment explains that in EventInterfaceOf, while Connect follows the same order without saying why. The context "reading the events of " plus the class name is also built separately in each function, so a change to the wording in one of them would leave the other behind.

I want one helper that takes the type info, a pointer to a TYPEATTR member and the context, and answers the copied value. A template over the member type fits, because cImplTypes is a WORD and guid is a GUID, and the same body serves both. A second small function builds the context, so EventInterfaceOf and Connect report a failed read with the same text from one source.

The obvious alternative is to return the whole TYPEATTR by value. I avoid it because the structure also holds pointers, such as lpstrSchema, and these could dangle in the copy after the release. A guard class that releases the block in its destructor would work too, but it needs a constructor, a destructor and deleted copies for what is one read of one field. Between the check and the release there is only a field copy that cannot throw, so the plain sequence does not leak. With a member pointer, the borrowed block never leaves the helper.

The values come out as before. For a class whose cImplTypes is 2, implemented is 2 under the present lines and under the new ones, where the WORD widens to UINT on assignment, and the loop visits indices 0 and 1. A count of 0 still skips the loop. If GetTypeAttr on the event interface answers E_FAIL for an object whose class name is "Playback", ThrowIfFailed receives E_FAIL and the context "reading the events of Playback" in both versions. The failure is thrown before the field is read, so a null block is never dereferenced and no release is attempted. In Connect, eventsId is still assigned before the handler loop starts, and the comment about Advise needing it stays with that assignment.

PlayCommand and RecordCommand call Connect with an object and its handlers, and neither has to change, because the signature stays as it is and the helpers are local to this source file. A test with a fake type info should pin down that each successful GetTypeAttr is matched by exactly one ReleaseTypeAttr on the same type info, that a failed one is followed by no release, and that the AutomationError carries the original HRESULT and the same context for the class and for the event interface.

@@ -23,11 +23,29 @@
         throw AutomationError(context, hr, {});
 }
 
+// The error context for reading the object's class and its event interface.
+std::string ReadingEventsOf(const AutomationObject& source)
+{
+    return "reading the events of " + source.ClassName();
+}
+
+// One field of a type's attributes. The value is copied out because the attribute block is
+// invalid once released; a field that points into the block must not be read this way.
+template <class T>
+T TypeAttribute(ITypeInfo& type, T TYPEATTR::*field, const std::string& context)
+{
+    TYPEATTR* attributes = nullptr;
+    ThrowIfFailed(type.GetTypeAttr(&attributes), context);
+    const T value = attributes->*field;
+    type.ReleaseTypeAttr(attributes);
+    return value;
+}
+
 // The default source dispinterface of the object's class, read from the type library that
 // describes the object, as a scripting host finds the events it may bind handlers to.
 ComPtr<ITypeInfo> EventInterfaceOf(const AutomationObject& source)
 {
-    const std::string context = "reading the events of " + source.ClassName();
+    const std::string context = ReadingEventsOf(source);
     ComPtr<ITypeInfo> own;
     // This is the type info of the object's dispatch interface, not of its class. The class is
     // found through the containing library by its CLSID.
@@ -37,11 +55,7 @@
     ThrowIfFailed(own->GetContainingTypeLib(&library, &index), context);
     ComPtr<ITypeInfo> coclass;
     ThrowIfFailed(library->GetTypeInfoOfGuid(source.ClassId(), &coclass), context);
-    TYPEATTR* attributes = nullptr;
-    ThrowIfFailed(coclass->GetTypeAttr(&attributes), context);
-    // The count is copied out because the attribute block is invalid once released.
-    const UINT implemented = attributes->cImplTypes;
-    coclass->ReleaseTypeAttr(attributes);
+    const UINT implemented = TypeAttribute(*coclass, &TYPEATTR::cImplTypes, context);
     for (UINT i = 0; i < implemented; ++i) {
         INT flags = 0;
         HREFTYPE reference = 0;
@@ -76,11 +90,8 @@
 {
     ComPtr<ITypeInfo> events = EventInterfaceOf(source);
     ComPtr<EventSink> sink = ComPtr<EventSink>::Adopt(new EventSink);
-    TYPEATTR* attributes = nullptr;
-    ThrowIfFailed(events->GetTypeAttr(&attributes), "reading the events of " + source.ClassName());
     // The events IID must be known before Advise, which asks the sink for exactly that interface.
-    sink->eventsId = attributes->guid;
-    events->ReleaseTypeAttr(attributes);
+    sink->eventsId = TypeAttribute(*events, &TYPEATTR::guid, ReadingEventsOf(source));
 
     for (auto& [name, handler] : handlers) {
         std::u16string wide = quillet::Utf8ToUtf16(name);
